The record round-trip fuzzer fills a table, sorts it and writes it, but it never changes a cell. The table stores edited cells apart from the file's bytes, so a mistake in how edits are read, sorted, searched or written goes unnoticed. The fuzzer should also edit cells, both before and after a sort, and check the results against the plain rules and the earlier implementation. It should search for whole identifiers, not just their first three characters, and check written files against the joining rule itself. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer takes a table through filling, writing, searching and sorting, and compares it with a plain model and with the earlier implementation. At no point does it call SetCell. Everything it checks is therefore a table whose cells all come straight from the file.

That leaves out the part of the table with the most room for mistakes. RecordTable keeps the file's own bytes and holds edited cells in a separate pool, keyed by record and column. The sort, the search and the writer work on the bytes themselves, so each of them has to notice that a record is edited and take its text from the pool. If one of them forgets, every present check still passes.

The search is weakly covered even without edits. CheckAgainstEarlier searches for table.Cell(2, table.RowCount() - 1).substr(0, 3), so no search text is longer than three code units. The search keeps the first four code units of every identifier as a packed number, and a longer search text has to be compared beyond that number. If the last identifier is ABCDEF, the present lines search only for ABC. The new lines search for ABC and then for ABCDEF. I move the plain search into CheckSearch, so that the same rule serves both texts and the edited tables.

The first question is where the edits come from. Giving them bytes of their own in the input would shift the file part and change what every saved input means. Instead, Choices reads numbers from the file's bytes a second time, from the last byte backwards and round again. The first byte still chooses the reading and the rest is still exactly the file. The cost is that edits and file content are correlated, which I accept because a fuzzer mutates both freely.

Choices combines two bytes per number, since one byte could not reach rows beyond 255. An empty file gives 0 for every choice, which is still a valid edit of cell (0, 0). Each choice in ChooseEdits is a statement of its own, because the order in which function arguments are evaluated is unspecified and an input must mean the same under every compiler.

The edited texts are built from another cell of the same table: an empty text, the cell's text, its first half, its text twice, or its text followed by U+2603. The last kind matters most for a file in the ANSI code page, whose own characters all come from that page. U+2603 is probably not in it, so the writer has to fall back on the replacement character. None of these texts contains a "|" or a line end, because no cell read from a file does. I keep to that, since an edit holding a separator would make a joined row ambiguous as a check.

The edits get a table of their own in CheckEdits, not the one CheckAgainstEarlier uses. Sorting and writing an unedited table may well take a shorter path than an edited one, so the present check of the sorted, unedited table has to stay as it is. RecordFile copies share their bytes, and the fuzzer already keeps one before the fill, so filling a second table from it is cheap. The call comes before ReadFillWrite replaces the file named in, because the earlier implementation reads that file again.

The first round of edits can be checked without the earlier implementation at all. EditModel makes the same change in the model's fields, and CheckCells compares every field of every line, plus the empty cell just past the last field. That loop stands in CheckAgainstModel today, mixed with the width rule. I split it so that both callers use it. The width loop then starts at row 1, which matches the present condition r > 0. I make no claim about widths after an edit, since nothing I know of the table says whether SetCell changes them.

The model needs care where the table has more rows than the file has lines. RowCount() is never below 2, so an empty file or a file with just a header has a row 1 that no line backs. EditModel therefore extends the rows, and also extends a row that has fewer fields than the edited column. The cells in between become empty texts, which is what the table should return for them.

After the sort the model no longer knows the order. I could write a plain selection sort for it, but that is quadratic in the number of rows, and its treatment of equal keys is exactly what the earlier implementation already settles. So the order comes from the earlier table, to which CheckEdited makes the same edits. A second round of edits after the sort matters because a row and its record then probably differ, and an edit filed under the wrong one shows up.

CheckWritten replaces the final comparison in CheckAgainstEarlier and serves CheckEdits three times. Today the two written files are only compared with each other, so a mistake common to both writers passes. The new function joins the earlier table's cells with "|", encodes each row, adds CR LF, and requires both files to equal that. It also compares the joined text before encoding with JoinRow, because two different characters can both become the replacement character and so look alike in the bytes.

A file holding the single byte a shows the difference. Under the present lines the table has the header a and an empty row 1, and nothing ever changes them. Under the new lines every choice reads that byte twice, which gives 97 * 256 + 97 = 24929. That is 5 modulo 6, so there are six edits. All of them go to column 0, row 1, and 24929 modulo 5 is 4, so each one writes the empty source text followed by U+2603. The expected file is a, CR LF, the encoding of U+2603, CR LF. After the sort, the same choices find U+2603 in row 1 and write it twice there.

The search's stored numbers are made at the first search and describe identifiers as read, so it matters whether that search comes before the edits or after them. One choice decides this: for about half the inputs CheckEdits searches the fresh table first. Each round then searches for the whole text of every edit and for its first three units. An edit that removes the old match must stop it from being found, and the plain loop in CheckSearch shows that, because it reads the cells through Cell.

The price is time. Each input now writes both tables three more times, and a file with many header columns and many lines already makes large output. I hold each round to at most six edits, and CheckWritten compares whole rows instead of decoding each cell by itself. What these checks expect follows from the documented behaviour of SetCell, JoinRow, FindRecord and the two writers, so the program as it stands should pass. A short run over the existing inputs should still confirm that first.

@@ -1,16 +1,19 @@
 // Any bytes read as a record file, in chunks of any size, must give the lines and fields that the
 // format's rules give when written out plainly below; filled into the table and written back, they
 // must give a file that reads and writes back to exactly the same bytes. The earlier implementation
-// (tests/table/reference) must write the same bytes, as read and after a sort.
+// (tests/table/reference) must write the same bytes, as read and after a sort. The same holds for a
+// table whose cells are edited before the sort and again after it.
 //
 // The first input byte chooses the reading: chunks of 4 to 67 bytes, the wide or the plain scan, the
-// cutting on a second thread or not. The rest is the file.
+// cutting on a second thread or not. The rest is the file; its bytes, taken again from the last one
+// backwards, choose the edits too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -123,10 +126,81 @@
   return model;
 }
 
+// One edit of a shown cell.
+struct CellEdit {
+  int col = 0;
+  int row = 0;
+  Text text;
+};
+
+// Numbers taken from the file's own bytes, two bytes each, from the last byte backwards and round
+// again, so that the input needs no part of its own for the edits.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // A number below `limit` (at least 1); 0 when there are no bytes.
+  size_t Below(size_t limit) {
+    size_t value = 0;
+    for (int i = 0; i < 2 && !bytes_.empty(); ++i) {
+      if (left_ == 0) left_ = bytes_.size();
+      value = value * 256 + static_cast<unsigned char>(bytes_[--left_]);
+    }
+    return value % limit;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t left_ = 0;
+};
+
+// One to six edits of shown cells, their texts made from other cells of the table: nothing, the same
+// text, its first half, the text twice, the text and a character that few code pages hold.
+std::vector<CellEdit> ChooseEdits(Choices& choices, const rpo::RecordTable& table) {
+  const auto cols = static_cast<size_t>(table.ColCount());
+  const auto rows = static_cast<size_t>(table.RowCount());
+  std::vector<CellEdit> edits(1 + choices.Below(6));
+  for (CellEdit& edit : edits) {
+    edit.col = static_cast<int>(choices.Below(cols));
+    edit.row = static_cast<int>(choices.Below(rows));
+    const int fromCol = static_cast<int>(choices.Below(cols));
+    const int fromRow = static_cast<int>(choices.Below(rows));
+    const Text source = table.Cell(fromCol, fromRow);
+    switch (choices.Below(5)) {
+      case 0: break;
+      case 1: edit.text = source; break;
+      case 2: edit.text = source.substr(0, source.size() / 2); break;
+      case 3: edit.text = source + source; break;
+      default: edit.text = source + u"\u2603"; break;
+    }
+  }
+  return edits;
+}
+
+// The edit, plainly: the row and its fields grow as far as the cell needs. The lines stay as read.
+void EditModel(Model& model, const CellEdit& edit) {
+  const auto row = static_cast<size_t>(edit.row);
+  const auto col = static_cast<size_t>(edit.col);
+  if (row >= model.fields.size()) model.fields.resize(row + 1);
+  std::vector<Text>& fields = model.fields[row];
+  if (col >= fields.size()) fields.resize(col + 1);
+  fields[col] = edit.text;
+}
+
 // The width rule, plainly.
 int ModelWidth(size_t length, bool last) {
   const size_t perUnit = last ? 6 : 8;
   return static_cast<int>(std::min<size_t>(std::max<size_t>(perUnit * length, 15), 32768));
+}
+
+// Every field of the model stands in its cell, and the cell after a row's last field is empty.
+void CheckCells(const rpo::RecordTable& table, const Model& model) {
+  for (size_t r = 0; r < model.fields.size(); ++r) {
+    const auto& fields = model.fields[r];
+    for (size_t k = 0; k < fields.size(); ++k) {
+      Check(table.Cell(static_cast<int>(k), static_cast<int>(r)) == fields[k]);
+    }
+    Check(table.Cell(static_cast<int>(fields.size()), static_cast<int>(r)).empty());
+  }
 }
 
 void CheckAgainstModel(const rpo::RecordFile& file, const rpo::RecordTable& table, const Model& model) {
@@ -141,27 +215,18 @@
   Check(table.ColCount() == static_cast<int>(columns));
   Check(table.RowCount() == static_cast<int>(std::max<size_t>(model.lines.size(), 2)));
   std::vector<int> widths(columns, 10);
-  for (size_t r = 0; r < model.fields.size(); ++r) {
+  CheckCells(table, model);
+  for (size_t r = 1; r < model.fields.size(); ++r) {
     const auto& fields = model.fields[r];
-    for (size_t k = 0; k < fields.size(); ++k) {
-      Check(table.Cell(static_cast<int>(k), static_cast<int>(r)) == fields[k]);
-      if (r > 0 && k < columns) widths[k] = std::max(widths[k], ModelWidth(fields[k].size(), k + 1 == fields.size()));
-    }
-    Check(table.Cell(static_cast<int>(fields.size()), static_cast<int>(r)).empty());
+    for (size_t k = 0; k < fields.size() && k < columns; ++k) {
+      widths[k] = std::max(widths[k], ModelWidth(fields[k].size(), k + 1 == fields.size()));
+    }
   }
   for (size_t k = 0; k < columns; ++k) Check(table.ColWidth(static_cast<int>(k)) == widths[k]);
 }
 
-// The earlier implementation reads the same file into its table: both write the same bytes, as read
-// and sorted on a column; the search finds the row that the plain rule finds.
-void CheckAgainstEarlier(MemoryPlatform& platform, rpo::RecordTable& table, const std::string& written) {
-  rpo::reference::RecordTable earlier;
-  earlier.Fill(rpo::reference::ReadRecordFile(platform, u"in"));
-  rpo::reference::WriteTable(platform, earlier, u"earlier");
-  Check(platform.files[u"earlier"] == written);
-
-  // The search, plainly: the first record whose identifier, lowered, begins with the lowered text.
-  const Text search = table.Cell(2, table.RowCount() - 1).substr(0, 3);
+// The search, plainly: the first record whose identifier, lowered, begins with the lowered text.
+void CheckSearch(MemoryPlatform& platform, const rpo::RecordTable& table, const Text& search) {
   Text wanted(search.size(), u'\0');
   platform.Lower(search, wanted.data());
   int found = 0;
@@ -172,12 +237,88 @@
     if (lowered.starts_with(wanted)) found = r;
   }
   Check(rpo::FindRecord(table, search, platform) == found);
+}
+
+// The writer, plainly: each row's shown cells joined with "|", encoded, then CR LF. The cells are the
+// earlier table's; both tables must hold them and write exactly these bytes.
+void CheckWritten(MemoryPlatform& platform, const rpo::RecordTable& table,
+                  const rpo::reference::RecordTable& earlier) {
+  Check(table.ColCount() == earlier.ColCount());
+  Check(table.RowCount() == earlier.RowCount());
+  std::string expected;
+  for (int r = 0; r < earlier.RowCount(); ++r) {
+    Text row;
+    for (int k = 0; k < earlier.ColCount(); ++k) {
+      if (k > 0) row += u'|';
+      row += earlier.Cell(k, r);
+    }
+    Check(rpo::JoinRow(table, r) == row);
+    platform.EncodeAnsi(row, expected);
+    expected += "\r\n";
+  }
+  rpo::WriteTable(platform, table, u"out");
+  rpo::reference::WriteTable(platform, earlier, u"earlier");
+  Check(platform.files[u"out"] == expected);
+  Check(platform.files[u"earlier"] == expected);
+}
+
+// The earlier implementation reads the same file into its table: both write the same bytes, as read
+// and sorted on a column; the search finds the row that the plain rule finds.
+void CheckAgainstEarlier(MemoryPlatform& platform, rpo::RecordTable& table, const std::string& written) {
+  rpo::reference::RecordTable earlier;
+  earlier.Fill(rpo::reference::ReadRecordFile(platform, u"in"));
+  rpo::reference::WriteTable(platform, earlier, u"earlier");
+  Check(platform.files[u"earlier"] == written);
+
+  const Text last = table.Cell(2, table.RowCount() - 1);
+  CheckSearch(platform, table, last.substr(0, 3));
+  CheckSearch(platform, table, last);
   const int col = table.ColCount() > 2 ? 2 : table.ColCount() - 1;
   rpo::SortByColumn(table, col);
   rpo::reference::SortByColumn(earlier, col);
-  rpo::WriteTable(platform, table, u"out");
-  rpo::reference::WriteTable(platform, earlier, u"earlier");
-  Check(platform.files[u"earlier"] == platform.files[u"out"]);
+  CheckWritten(platform, table, earlier);
+}
+
+// Makes the edits in both tables; then both write the plain rule's bytes, and the search finds what
+// the plain rule finds for every edited text and its start.
+void CheckEdited(MemoryPlatform& platform, rpo::RecordTable& table, rpo::reference::RecordTable& earlier,
+                 const std::vector<CellEdit>& edits) {
+  for (const CellEdit& edit : edits) {
+    table.SetCell(edit.col, edit.row, edit.text);
+    earlier.SetCell(edit.col, edit.row, edit.text);
+    Check(table.Cell(edit.col, edit.row) == edit.text);
+  }
+  CheckWritten(platform, table, earlier);
+  for (const CellEdit& edit : edits) {
+    CheckSearch(platform, table, edit.text);
+    CheckSearch(platform, table, edit.text.substr(0, 3));
+  }
+}
+
+// The file in a table of its own, edited as read, sorted on any column, and edited again where the
+// records have moved.
+void CheckEdits(MemoryPlatform& platform, const rpo::RecordFile& file, Model model, const std::string& bytes) {
+  rpo::RecordTable table;
+  table.Fill(file);
+  rpo::reference::RecordTable earlier;
+  earlier.Fill(rpo::reference::ReadRecordFile(platform, u"in"));
+
+  Choices choices(bytes);
+  // What the search keeps from its first run must not outlive an edit: half the inputs search first.
+  if (choices.Below(2) == 0) CheckSearch(platform, table, table.Cell(2, table.RowCount() - 1));
+
+  const std::vector<CellEdit> asRead = ChooseEdits(choices, table);
+  for (const CellEdit& edit : asRead) EditModel(model, edit);
+  CheckEdited(platform, table, earlier, asRead);
+  CheckCells(table, model);
+
+  const int col = static_cast<int>(choices.Below(static_cast<size_t>(table.ColCount())));
+  rpo::SortByColumn(table, col);
+  rpo::reference::SortByColumn(earlier, col);
+  CheckWritten(platform, table, earlier);
+  for (const CellEdit& edit : asRead) CheckSearch(platform, table, edit.text);
+
+  CheckEdited(platform, table, earlier, ChooseEdits(choices, table));
 }
 
 std::string ReadFillWrite(MemoryPlatform& platform, const std::string& bytes) {
@@ -232,6 +373,7 @@
   rpo::WriteTable(platform, table, u"out");
   const std::string first = platform.files[u"out"];
   CheckAgainstEarlier(platform, table, first);
+  CheckEdits(platform, copy, model, bytes);
   // A written file whose first header cell begins like a byte-order mark is read back in that
   // encoding: the format itself cannot tell the two apart.
   if (StartsWithMark(first)) return 0;
